In the OBD channel, the functions that keep the channel's state also send the query, wait for the reply and pick it apart by bare byte positions. The layouts of the interface answer, the status reply and the pressure reply can only be learnt from index numbers inside `obd_connect`, `read_obd_status` and `read_mapping_pressures`.

Separate these concerns: state each layout once, by name, and tie the fixed-length ones to their known reply sizes at compile time. The three functions should only decide what an answer means for the channel. Requests, pauses, failure counting and results must stay as they are.

Three functions here do three jobs each. `obd_connect`, `read_obd_status` and `read_mapping_pressures` put a query on the line, check what comes back, and then change the channel's state from raw bytes. The third job is the one a reader cares about, and it is hard to see between the other two.

The raw bytes are the awkward part. `obd_connect` takes the presence byte from `obd_reply()[1]`, and a few lines later the software version, revision and hardware version from `reply[2]`, `reply[3]` and `reply[4]`. `read_obd_status` uses `reply[1]`, `reply + 2` and `reply + 6`. `read_mapping_pressures` uses `reply[1]` as a data length and finds its samples at `reply + 2` and `reply + 4`. Index 1 therefore means presence, link state or data length depending on the function, and no name says which.

Nothing ties those positions to the reply sizes either. `obd_frames.h` declares an interface answer of 7 bytes and a status reply of 12 bytes. The last field of the interface answer is at position 4, so with that field's one byte plus the sum and the terminator the frame is 4 + 1 + 2 = 7. The enabled mask starts at 6 and takes four bytes, which gives 6 + 4 + 2 = 12. Both agree today, but a wrong offset would still compile, and it would show only as a strange mask or version at run time.

I want two layers beneath the state functions. The lower one is pure decoding: it takes a reply that has passed its check and returns a small struct with named fields. The upper one is the exchange: send the query, pause where the interface needs it, check the reply, and return the decoded struct or nothing. What remains in the three public functions is the channel's own reaction to an answer or to its absence.

`std::optional` suits the result of an exchange, because a failed query has no fields worth looking at. In the present `obd_connect` the code has to write `valid && obd_reply()[1] == obd_present_byte`, since the bytes mean nothing when the read failed. With an optional, the fields are reached only through an answer that exists, and the separate `valid` flag has no reason to travel through the rest of the function. This needs the `<optional>` header, which is part of the standard library, and `com_port.h` already uses it.

I considered overlaying a packed struct on the reply buffer. That would bring in alignment and byte-order questions, and the masks are big-endian on the line, so `big_endian32` would still be needed. Named positions with the existing helpers are plainer. I also considered one generic exchange function taking a code, a size and a pause, but the three queries differ too much: the interface query is a barrier with its own read call, the status reply has a fixed length, and the pressure reply has a variable length and no pause before it. One function with switches for all of that would be harder to read than three short ones.

The interface query needs the most care. Its reply goes through `read_barrier_reply` rather than `check_obd_reply`, because it is what brings the OBD side back in step. After that call the bytes are copied out with `take_from_port(false)` and the outcome goes to `count_run`. I keep those steps in the same order and move them together. The comment explaining why this answer is special moves with them, since it describes the exchange and not the state.

In `obd_connect` there are three outcomes to preserve. Without a valid answer, `interface_present` becomes false, the versions keep their old values and the function returns false. With a valid answer that says the interface is absent, the port forgets the OBD side, the versions are still stored and the result is false. With a valid answer that says it is present, the versions are stored and the result is true. Assigning `interface_present` from the answer first covers all three, and a missing answer then returns before the versions are touched. `forget` must still be called only for the valid but absent case, because an interface that has not answered yet is listened for by the next query.

Take an interface answer whose bytes after 'S' are 0x20, 36, 'B' and 2. Today `present` is true, `sw_version` becomes 36, `sw_revision` 'B' and `hw_version` 2, and `obd_connect(true)` returns true. The new code gives the same four values, through a decoded answer. If the presence byte is 0 instead, both versions store 36, 'B' and 2, forget the side and return false.

For the status, take a reply with state byte 25, new-data bytes 00 00 10 00 and enabled bytes 00 00 30 00. Today the masks become 0x1000 and 0x3000 and the function returns `ObdState::found`; the decoded report carries the same three values. On a failed check the new-data mask is still cleared, and the returned state still depends on `failure_run` against `obd_failures_tolerated`. That decision belongs to the channel, so it stays in `read_obd_status`. The enabled mask is left alone on a failure, as it is now.

The pressure reply has one extra rule: a frame may pass its check and still carry a data length other than 4. At present that returns false without touching the stored samples. I put this test in the decoder, because it is a question about the layout, and let the decoder return nothing. A reply with samples 0x0170 and 0x0000 gives about 0.999 and 0.1 bar before and after, as the formula in `pressure_of` does not change. A reply with a data length of 2 still yields false and keeps the previous pair.

The `turn_leaves()` test stays at the top of `read_mapping_pressures`, ahead of any request. It is a rule about whether this turn may use the line, not about the exchange, and it must keep the query from going out at all. The pressure query also stays without a pause, as the constant's comment mentions only the interface and status queries.

Everything new has internal linkage in an unnamed namespace, so no header changes. Callers keep what they use: the main frame still calls `obd_connect(true)` and reads the versions, and `obd_values.cpp` still tests bits of `enabled_mask`. `obd_reply()` also still holds the last reply after each of these calls, because the exchanges go through the same reply buffer as before.

Tests should pin the results rather than the new internals. Useful cases are an absent interface whose versions are nevertheless stored, a failed status poll that clears the new-data mask but not the enabled mask, and a pressure reply of the wrong data length that leaves both samples untouched. The layouts of the two fixed-length replies are guarded without a test, since a `static_assert` for each compares its last field with the declared size. That catches a misplaced last field or a changed size, though not two earlier fields swapped, so a status case with different values in the two masks is still worth having.

@@ -1,6 +1,7 @@
 #include "diagnostics/obd_channel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "diagnostics/obd_frames.h"
 #include "diagnostics/obd_pid_table.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// Where the fields of the interface's replies lie, counted from the code byte. In a fixed-length
+// reply the sum and the terminator (2 bytes) follow the last field.
+constexpr std::size_t presence_at = 1;
+constexpr std::size_t sw_version_at = 2;
+constexpr std::size_t sw_revision_at = 3;
+constexpr std::size_t hw_version_at = 4;
+static_assert(hw_version_at + 1 + 2 == obd_interface_reply_size);
+constexpr std::size_t link_state_at = 1;
+constexpr std::size_t new_data_mask_at = 2;
+constexpr std::size_t enabled_mask_at = 6;
+static_assert(enabled_mask_at + 4 + 2 == obd_status_reply_size);
+constexpr std::size_t data_size_at = 1;
+constexpr std::size_t pressures_at = 2;
 constexpr std::size_t pressure_data_size = 4;
 // The interface answers the interface and status queries after a short pause.
 constexpr unsigned query_pause_ms = 2;
@@ -94,6 +108,37 @@
     if (state_byte == obd_link_found_byte) return ObdState::found;
     if (state_byte == obd_link_searching_byte) return ObdState::searching;
     return ObdState::no_link;
+}
+
+// What the interface's replies say. The functions take a reply that has passed its check.
+struct interface_answer_t {
+    bool present;
+    std::uint8_t sw_version;
+    std::uint8_t sw_revision;
+    std::uint8_t hw_version;
+};
+struct status_report_t {
+    ObdState state;
+    std::uint32_t new_data_mask;
+    std::uint32_t enabled_mask;
+};
+using pressure_pair_t = std::array<float, 2>;
+
+interface_answer_t interface_answer_of(const std::uint8_t* reply) {
+    return {reply[presence_at] == obd_present_byte, reply[sw_version_at], reply[sw_revision_at],
+            reply[hw_version_at]};
+}
+
+status_report_t status_report_of(const std::uint8_t* reply) {
+    return {state_of(reply[link_state_at]), big_endian32(reply + new_data_mask_at),
+            big_endian32(reply + enabled_mask_at)};
+}
+
+// Nothing when the reply carries another amount of data than one pair of samples.
+std::optional<pressure_pair_t> pressures_of(const std::uint8_t* reply) {
+    if (reply[data_size_at] != pressure_data_size) return std::nullopt;
+    return pressure_pair_t{pressure_of(reply + pressures_at),
+                           pressure_of(reply + pressures_at + 2)};
 }
 
 }  // namespace
@@ -176,16 +221,11 @@
     return reply_buffer().bytes.data();
 }
 
-bool obd_connect(bool on) {
-    ensure_obd_initialised();
-    ObdChannel& channel = obd_channel();
-    if (on && channel.interface_present) return true;
-    if (!on) {
-        send_obd_request('P', obd_no_protocol);
-        channel.interface_present = false;
-        com_port().forget(line_side_t::obd);
-        return false;
-    }
+namespace {
+
+// One exchange each: the query sent, its reply read, checked and counted. Nothing when no good
+// reply came; what that means for the channel's state is the caller's to decide.
+std::optional<interface_answer_t> ask_interface() {
     send_obd_request('P', obd_interface_query);
     link_sleep(query_pause_ms);
     // The interface's answer, as read when it was first read, brings the channel back in step
@@ -198,19 +238,44 @@
         obd_whole_reply_length);
     reply_buffer().take_from_port(false);
     count_run(valid);
-    const bool present = valid && obd_reply()[1] == obd_present_byte;
-    // An interface that says it is not there sends nothing more to keep in step with; one that
-    // did not answer yet is listened for by the next query.
-    if (valid && !present) com_port().forget(line_side_t::obd);
-    if (!valid) {
+    if (!valid) return std::nullopt;
+    return interface_answer_of(obd_reply());
+}
+
+std::optional<status_report_t> ask_status() {
+    send_obd_request('P', obd_status_query);
+    link_sleep(query_pause_ms);
+    if (!check_obd_reply(obd_status_reply_size, 'S')) return std::nullopt;
+    return status_report_of(obd_reply());
+}
+
+std::optional<pressure_pair_t> ask_pressures() {
+    send_obd_request('P', obd_pressure_query);
+    if (!check_obd_reply_var('R')) return std::nullopt;
+    return pressures_of(obd_reply());
+}
+
+}  // namespace
+
+bool obd_connect(bool on) {
+    ensure_obd_initialised();
+    ObdChannel& channel = obd_channel();
+    if (on && channel.interface_present) return true;
+    if (!on) {
+        send_obd_request('P', obd_no_protocol);
         channel.interface_present = false;
+        com_port().forget(line_side_t::obd);
         return false;
     }
-    const std::uint8_t* reply = obd_reply();
-    channel.interface_present = present;
-    channel.sw_version = reply[2];
-    channel.sw_revision = reply[3];
-    channel.hw_version = reply[4];
+    const std::optional<interface_answer_t> answer = ask_interface();
+    channel.interface_present = answer && answer->present;
+    // An interface that did not answer yet is listened for by the next query; one that says it
+    // is not there sends nothing more to keep in step with.
+    if (!answer) return false;
+    if (!answer->present) com_port().forget(line_side_t::obd);
+    channel.sw_version = answer->sw_version;
+    channel.sw_revision = answer->sw_revision;
+    channel.hw_version = answer->hw_version;
     return channel.interface_present;
 }
 
@@ -274,17 +339,15 @@
 
 ObdState read_obd_status(ObdState current) {
     ObdChannel& channel = obd_channel();
-    send_obd_request('P', obd_status_query);
-    link_sleep(query_pause_ms);
-    if (!check_obd_reply(obd_status_reply_size, 'S')) {
+    const std::optional<status_report_t> report = ask_status();
+    if (!report) {
         // No PID data is fetched on stale news.
         channel.new_data_mask = 0;
         return channel.failure_run <= obd_failures_tolerated ? current : ObdState::no_link;
     }
-    const std::uint8_t* reply = obd_reply();
-    channel.new_data_mask = big_endian32(reply + 2);
-    channel.enabled_mask = big_endian32(reply + 6);
-    return state_of(reply[1]);
+    channel.new_data_mask = report->new_data_mask;
+    channel.enabled_mask = report->enabled_mask;
+    return report->state;
 }
 
 bool update_obd_state() {
@@ -329,13 +392,9 @@
 
 bool read_mapping_pressures() {
     if (turn_leaves()) return false;
-    send_obd_request('P', obd_pressure_query);
-    if (!check_obd_reply_var('R')) return false;
-    const std::uint8_t* reply = obd_reply();
-    if (reply[1] != pressure_data_size) return false;
-    ObdChannel& channel = obd_channel();
-    channel.pressures[0] = pressure_of(reply + 2);
-    channel.pressures[1] = pressure_of(reply + 4);
+    const std::optional<pressure_pair_t> pair = ask_pressures();
+    if (!pair) return false;
+    obd_channel().pressures = *pair;
     return true;
 }
 
